The upgrade dialog tests that run the dialog modally can hang instead of failing. If the dialog does not close by itself, for instance because the upgrade fails or a way of leaving stops working, `exec()` does not return. None of the checks after it run, and the log says nothing about the cause.

A modal run whose dialog stays open should end after a generous time limit as an ordinary test failure. That failure should say which run it was, whether the dialog was still busy, and which messages had appeared. Runs that pass today should behave as before.

The modal tests drive the dialog from inside its own event loop: a zero-time `QTimer::singleShot` clicks a button, and the test then blocks in `dlg->exec()`. The expectation wraps that call, as in `EXPECT_EQ(dlg->exec(), QDialog::Accepted)`, so it is only evaluated once the dialog has closed. Nothing near these calls limits how long that may take.

That is fine while the dialog works, but these tests exist for the day it does not. The dialog ends as `Accepted` after a successful upgrade and as `Rejected` on every other way out. A failed upgrade is not a way out; the dialog probably stays open so the user can try again. In the run that clicks `BitBtn2` and expects `Accepted`, a regression that makes the upgrade fail would therefore leave `exec()` waiting for a click that never comes. The comparison with `Accepted` cannot report this, because it is never reached.

The test of leaving during an upload has the same weakness in two forms. Its poll calls the way of leaving only once the server has counted a request. If the file were refused before any connection, there would be no request and no attempt to leave. If a request arrived but Escape no longer closed the window, the way of leaving would run without effect. In both situations `exec()` does not return, and the checks on `busyBefore`, `exitEnabled` and `upgradeDisabled` after it stay unevaluated.

I want one place that runs a dialog modally with an upper limit, so I put a `RunModal` helper into the fixture next to `Dialog`. It starts a single-shot `QTimer`, calls `exec()` and returns its result. The timer is a local object, so it disappears as soon as `exec()` returns, and a run that closes in time gets exactly the result it gets today. Relying on a time limit of the test runner would be the alternative, but that kills the whole process and loses the reason as well as the remaining tests.

When the limit passes, the handler first calls `ADD_FAILURE()` and only then tries to close the dialog. I prefer this to setting a flag and checking it after `exec()`, because the failure is then on record even if closing takes a while. It also matters that the failure does not depend on the result code: two of the three `exec()` calls expect `Rejected`, and a dialog closed by force also ends as `Rejected`. Without an explicit failure, those two runs could look correct.

Closing needs two steps. A click on `BitBtn3` is the dialog's own Exit, which also asks a running upgrade to stop. Calling only `done()` would hide the window but leave the upload running. Exit may itself be the thing that is broken, though, so `done(QDialog::Rejected)` follows and ends the modal loop without its help. If an upgrade ignores the request to stop, `exec()` can still return only once that upgrade has ended by its own time limits, but the failure has been recorded by then.

The limit has to be far above any healthy run, since it is a safeguard and not a measurement. I take 60 seconds through `testsupport::Slack`, which multiplies the value by 4 in sanitizer builds, giving 240 seconds there. The uploads go to a server on the same machine, so they should finish far below that.

Take the upgrade run with a camera that unexpectedly refuses the file. At present the hook records an "Upgrade failed!" box, the dialog stays open and the test blocks in `exec()`. With `RunModal` in a normal build, the handler reports after 60000 ms that the dialog is still open and idle, and it prints the recorded box. `exec()` then returns `Rejected`, the comparison with `Accepted` fails too, and the test moves on.

Now take Escape having no effect during an upload. At present `sinceLeave` starts, the key press does nothing and the test blocks. With the limit, the failure says that the dialog is still busy and lists no boxes, Exit stops the upload, and the later checks run. The report must also say which way of leaving was in use, because all of them share one loop. I therefore give each entry of `ways` a short `why` text and pass it to `SCOPED_TRACE`. The two runs of the other test get a trace as well.

No new test case is needed, because the helper only acts when the dialog misbehaves, and provoking that on purpose would cost the full limit and record a failure. What has to hold is that the five existing runs keep their expected results, `Accepted` once and `Rejected` four times, and that the order of the ways of leaving stays as it is. `TestTiming.h` and `QTimer` are already in use here, so no new include is needed.

@@ -95,6 +95,31 @@
         dlg->DevPwd = "pw";
         shown = dlg.get();
         return dlg;
+    }
+
+    // Far above what any modal run here needs: it only keeps a broken dialog from hanging the
+    // tests.
+    static constexpr int kModalLimitMs = testsupport::Slack(60 * 1000);
+
+    // exec() with an upper limit. A dialog that does not close by itself (a failed upgrade leaves
+    // it open) would otherwise block the test for good, before any of its checks could fail.
+    int RunModal(TfrmUpgradeSoft& dlg)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dlg, [&] {
+            // Reported here and not by the result: a forced end is Rejected too, which some runs
+            // expect.
+            ADD_FAILURE() << "the dialog was still open after " << kModalLimitMs << " ms, "
+                          << (dlg.Busy() ? "busy" : "idle")
+                          << "; message boxes so far: " << ::testing::PrintToString(boxes);
+            // Exit also stops an upgrade that still runs; done() follows in case Exit is what
+            // fails.
+            dlg.BitBtn3->click();
+            dlg.done(QDialog::Rejected);
+        });
+        limit.start(kModalLimitMs);
+        return dlg.exec();
     }
 };
 
@@ -301,13 +326,15 @@
             // elsewhere.
             dlg->BitBtn2->click();
         });
-        EXPECT_EQ(dlg->exec(), QDialog::Accepted);
+        SCOPED_TRACE("Upgrade clicked");
+        EXPECT_EQ(RunModal(*dlg), QDialog::Accepted);
     }
     {
         auto dlg = Dialog(8, server.Port());
         dlg->Edit1->setText(file);
         QTimer::singleShot(0, dlg.get(), [&] { dlg->BitBtn3->click(); });
-        EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+        SCOPED_TRACE("Exit clicked");
+        EXPECT_EQ(RunModal(*dlg), QDialog::Rejected);
     }
     // Only the first run shows a message and makes a request; Exit sends nothing.
     EXPECT_EQ(boxes, std::vector<Box>{kSuccess});
@@ -355,12 +382,16 @@
     // The handler holds each connection until Stop, so the upload never gets an answer.
     TestServer silent([](Connection& c, const HttpRequest&) { c.HoldUntilStop(); });
     // Each way of leaving runs on a fresh dialog.
-    const std::function<void(TfrmUpgradeSoft&)> ways[] = {
-        [](TfrmUpgradeSoft& d) { d.BitBtn3->click(); },
-        [](TfrmUpgradeSoft& d) { d.close(); },
-        [](TfrmUpgradeSoft& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+    const struct {
+        const char* why;
+        std::function<void(TfrmUpgradeSoft&)> leave;
+    } ways[] = {
+        {"Exit", [](TfrmUpgradeSoft& d) { d.BitBtn3->click(); }},
+        {"the window's close button", [](TfrmUpgradeSoft& d) { d.close(); }},
+        {"Escape", [](TfrmUpgradeSoft& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const auto& leave : ways) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.why);
         silent.ClearRequests();
         // With a record whose version is "1", family 9 takes its version from the record, so the
         // first request the server counts is the upload itself.
@@ -393,12 +424,14 @@
                              QApplication::overrideCursor()->shape() == Qt::BusyCursor;
                 // Started just before leave, so elapsed covers leaving until exec has returned.
                 sinceLeave.start();
-                leave(*dlg);
+                way.leave(*dlg);
             });
             poll->start(10);
         });
         QTimer::singleShot(0, dlg.get(), [&] { dlg->BitBtn2->click(); });
-        EXPECT_EQ(dlg->exec(), QDialog::Rejected);
+        // Should no request come or the way out have no effect, RunModal reports it and ends the
+        // dialog, so that the checks below are reached.
+        EXPECT_EQ(RunModal(*dlg), QDialog::Rejected);
         EXPECT_TRUE(busyBefore);
         EXPECT_TRUE(exitEnabled);
         EXPECT_TRUE(upgradeDisabled);
